Following a log that is still being written fails outright when the system will not watch the file for changes, for instance because the user has no inotify instances or watches left, or because /proc is not mounted. The log itself is readable at that point, and the message can mislead, such as "Bad file descriptor" when the instances have run out. Following should still work in these cases, noticing new bytes and the writer's end by looking again at the usual short interval. It should fail with the present "cannot follow it" error only if the system refuses even that.

When an ordinary file is to be followed, the constructor opens an inotify instance, adds a watch through a path under /proc/self/fd, and throws FailureError if the watch cannot be added. At that point the log is already open and has passed the directory check. The failure therefore says nothing about whether the log can be read, only that the system will not report changes to it.

There are ordinary ways to get there. Linux limits inotify instances and watches per user, and other programs of the same user can exhaust both limits. The path also needs a mounted /proc, and adding a watch has a permission check of its own, which can fail for a file handed over already open on standard input. None of these stops the process from reading the descriptor it holds.

The result of inotify_init1 is also not checked. Take a log named vip.log when the instances have run out. inotify_init1 returns -1 with EMFILE, changes_ holds -1, and inotify_add_watch is then called on -1 and fails with EBADF. The user reads "vip.log: cannot follow it: Bad file descriptor", which hides the real cause. If the watches have run out instead, the error is ENOSPC, and the text "No space left on device" sends the user to look at the disk.

Most of what a fallback needs is already here. waitForMore polls changes_ with a timeout of pause, which is 200 milliseconds, because a writer lets go of its lock only after it is seen to close the file. Following therefore already looks at the file again without having been told of a change. Without a watch, each wait simply has to last the whole pause, so new bytes are noticed a little later but are not lost.

The difficulty is that read() treats changes_ as the sign that the file is followed: mayGrow is false whenever changes_ is empty. If I left it empty after a failed watch, the first read of 0 bytes would count as the end of the log, and following would silently become a plain read. That is worse than the present error. A separate boolean member would express the state, but it means changing the class declaration for something one descriptor can carry.

So I give changes_ a descriptor that never becomes readable: an eventfd with a count of 0 that nobody writes to. poll on it with POLLIN returns 0 after 200 milliseconds. The loop that empties changes_ then gets -1 with EAGAIN at once, because the eventfd is non-blocking, and stops. The waiting code needs no branch, and read() keeps its condition. In the vip.log example with no instances left, the constructor now succeeds, and the file is looked at again after each pause for as long as isBeingWritten() holds. An inotify instance without a watch would be just as silent, but it would keep one of the scarce instances in use for nothing, so I let it close when the watch fails.

I do not pick out particular errno values for the fallback. Whatever the reason, the answer is the same: the file can still be read, so it can be looked at periodically. A list of EMFILE, ENOSPC, ENOENT and so on would only leave some other cause failing needlessly. The remaining failure is that eventfd is refused too, most likely because the process or the system is out of descriptors. Then FailureError is thrown with the same "cannot follow it" text, and errno comes from the call that just failed, so the message names the actual cause. When inotify does work, the flags, the path and the watched events are the same as now.

Setting up the watch moves into a helper that returns an empty FileDescriptor on either failure, and a second helper chooses between that watch and the eventfd. This keeps the constructor's branch for following to one statement and lets FileDescriptor close the unused instance. The comment on pause has to give the second reason for the interval, and the condition in read() deserves a note that changes_ is present even without a watch, since that is now easy to misread.

A test should make the watch unavailable, for example by lowering the user's inotify instance limit in a namespace of its own, while a writer holds the lock. It should then check that construction succeeds, that bytes appended after the first read arrive, and that read() returns an empty view once the lock is free. A case with the watch available should check the same sequence. I would not assert exact delays, only that both cases finish within a generous limit.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 /// Milliseconds after which a file is looked at again though nothing told of a change: a writer
-/// lets go of its lock after it is seen to close the file.
+/// lets go of its lock after it is seen to close the file, and a file that the system does not
+/// watch is followed by looking at it alone.
 constexpr int pause = 200;
 
 FileDescriptor openFile(const std::string& name) {
@@ -26,6 +28,33 @@
         throw BadInputError(name + ": " + std::strerror(errno));
     }
     return FileDescriptor(file);
+}
+
+/// Becomes readable when the file is changed or a writer closes it. None where the system does not
+/// watch the file: instances and watches are limited for each user, and /proc may be missing.
+FileDescriptor watchFile(int file) {
+    FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!watch) {
+        return {};
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    if (::inotify_add_watch(watch.get(), path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
+        return {};
+    }
+    return watch;
+}
+
+/// What to wait on for changes to a followed file: a watch or, where there is none, a descriptor
+/// that never becomes readable, so that each wait lasts the whole pause.
+FileDescriptor openChanges(const std::string& name, int file) {
+    FileDescriptor changes = watchFile(file);
+    if (!changes) {
+        changes = FileDescriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+    if (!changes) {
+        throw FailureError(name + ": cannot follow it: " + std::strerror(errno));
+    }
+    return changes;
 }
 
 } // namespace
@@ -38,17 +67,14 @@
         throw BadInputError(name_ + ": is a directory");
     }
     if (follow && S_ISREG(status.st_mode)) {
-        changes_ = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-        const std::string path = "/proc/self/fd/" + std::to_string(file_.get());
-        if (::inotify_add_watch(changes_.get(), path.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
-            throw FailureError(name_ + ": cannot follow it: " + std::strerror(errno));
-        }
+        changes_ = openChanges(name_, file_.get());
     }
 }
 
 std::string_view VipLogFile::read() {
     for (;;) {
-        // Asked first, so that what a writer left that ends meanwhile is read.
+        // Asked first, so that what a writer left that ends meanwhile is read. A followed file has
+        // changes_ even where the system does not watch it.
         const bool mayGrow = changes_ && isBeingWritten();
         const ssize_t size = ::read(file_.get(), piece_.data(), piece_.size());
         if (size > 0) {
@@ -76,6 +102,7 @@
 void VipLogFile::waitForMore() const {
     pollfd polled{changes_.get(), POLLIN, 0};
     ::poll(&polled, 1, pause);
+    // Emptied for the next wait; without a watch there is nothing in it.
     std::array<char, 4096> events;
     while (::read(changes_.get(), events.data(), events.size()) > 0) {
     }
